The read-write lock tests check too little of what TMultiReadExclusiveWriteSynchronizer promises. The contention test accepts any RevisionLevel above zero and ignores what BeginWrite returns, so a miscounted grant or a wrong promotion result would pass there. Please make the tests pin the exact number of write grants, including that a nested write is not a new one. They should also pin that a promotion reports another writer exactly when one got in, and that a new reader queues behind a waiting writer while a nested read does not. Callers that re-validate data after promoting depend on this.

The contention test ends with EXPECT_GT(rw.RevisionLevel(), 0u). That passes as soon as the counter has moved once, although four workers run 1500 rounds each and most of those rounds write. In its promotion and nested-write branches the test also calls rw.BeginWrite() and drops the result. The busiest test of the lock therefore says almost nothing about the two values a caller can observe.

Both values are documented parts of the interface. RevisionLevel counts the write locks granted so far and changes each time a writer takes the lock afresh. BeginWrite returns true when no other writer held the lock between the call and its return. A caller that reads, promotes and then writes needs that result to decide whether what it read is still valid. A wrong true there means silently working on stale data.

The two values also check each other. While a thread holds a read, no writer can be granted the lock, so the revision it sees is stable. If its promotion is clean, the only grant after that point is its own, and the revision is exactly one higher. If another writer got in, the revision is at least two higher. The return value and the counter must therefore agree for each promotion, whatever the scheduling was.

That makes the contention test the right place for the general check. I put it in a small lambda that reads the revision, calls BeginWrite and counts a violation when the result disagrees with the counter. Feeding the existing violations counter suits this test better than an EXPECT in each round: a broken lock then yields one failed comparison instead of a flood of messages from four threads.

Take a promotion that starts at revision 10. If the thread gets the lock alone, the counter shows 11 and BeginWrite must return true. If another writer was granted the lock first, the counter shows 12 or more and the result must be false. With the present lines a result of true at revision 12 goes unnoticed, because nobody looks at it. With the new lines it adds one to violations, and the check that violations is zero fails.

Nested writes need the opposite rule. A thread that already holds the write lock and calls BeginWrite again gets no new grant, so the revision has to stay where it is and the result has to be true. The branch that writes, reads inside and writes again is the natural place for this. Other workers are usually competing for the lock at that moment, which is when a mistake in the nested path would be most likely to show.

The total can then be exact. Each worker runs 1500 rounds, and the switch works on the round number plus a seed, modulo five, so each branch runs 300 times per worker whatever the seed is. Three of the five branches take the write lock afresh, which makes 900 grants per worker and 3600 for four workers. The same arithmetic gives four calls of write() in every five rounds, so the value of a must be 4800.

Suppose a nested BeginWrite were counted as a new grant. Each worker would add 300 more, and the counter would end at 4800 instead of 3600. The present comparison with zero accepts both numbers, and the new equality accepts only 3600. The check that a equals b stays, because it catches a different fault. The exact value of a then guards against both sums having lost the same update.

The single-thread test should state the same rules in the simplest setting, since a failure there is much easier to read than one under contention. The counter starts at 0, the promotion takes it to 1, and the write nested inside the read leaves it at 1. If the nested path is wrong, this test names the exact step, while the contention test only shows a wrong total.

The test with two promoting readers already distinguishes a clean from a dirty promotion, but it does not tie either result to the order of the grants. Whichever thread gets the lock first must see revision 1 and true, and the other must see revision 2 and false. I check this inside the branches, while the thread still holds the write lock, so no other thread can change the counter between BeginWrite and the comparison.

One case is still worth a test of its own: a promotion that has to wait, but only for another reader. Waiting is not the same as being overtaken, and an implementation that returned false whenever it had blocked would satisfy the two-reader test. In the new test the main thread holds a read while a second thread reads and promotes. That thread must not get in until the main thread leaves, and its result must then be true. Its own read hold must also come back with the write lock, so the EndRead that follows must not raise.

The other new test covers the order of admission. The lock promises that a thread new to it waits while a writer waits, but that a thread already reading may read again. If the second half failed, the nested reader would wait for the writer while the writer waited for it, and the test would hang; the fixture's watchdog ends the program in that case. I want both halves in one scenario: a held read, a waiting writer, then a newcomer and a nested read.

The assertions there are about order, not duration. The newcomer records whether the writer had already written when it got in, and that must be true. Neither thread may get in while the main thread still has a read hold, even after the nested one is released. The lock offers no way to ask whether a writer is waiting yet, so I use a flag followed by a short sleep. A very slow machine could in theory outlast that sleep, so I make it 50 ms, although only a few instructions separate the flag from the wait.

I considered a deterministic test for the dirty promotion as well, with the main thread promoting while another promotion waits. Which of the two wins is not promised anywhere, so such a test would pin an accident of scheduling. The two-reader test and the per-promotion check under contention cover that outcome without assuming a winner. The exact counts rest on the documented meaning of RevisionLevel, so they should hold for the lock as it stands.

@@ -204,9 +204,13 @@
     TMultiReadExclusiveWriteSynchronizer rw;
     rw.BeginRead();
     rw.BeginRead();
+    EXPECT_EQ(rw.RevisionLevel(), 0u);
     EXPECT_TRUE(rw.BeginWrite()); // promotion with nobody else around
+    EXPECT_EQ(rw.RevisionLevel(), 1u);
     rw.BeginRead();               // a writer may read
     EXPECT_TRUE(rw.BeginWrite()); // and write again
+    // The nested write belongs to the same grant.
+    EXPECT_EQ(rw.RevisionLevel(), 1u);
     rw.EndWrite();
     rw.EndRead();
     rw.EndWrite();
@@ -239,8 +243,10 @@
         bothReading.arrive_and_wait();
         if (rw.BeginWrite()) {
             ++clean;
+            EXPECT_EQ(rw.RevisionLevel(), 1u); // its own grant only
         } else {
             ++dirty;
+            EXPECT_EQ(rw.RevisionLevel(), 2u); // the other thread's grant, then its own
         }
         rw.EndWrite();
         rw.EndRead();
@@ -269,6 +275,18 @@
         std::this_thread::yield();
         ++b;
         --writersIn;
+    };
+    // Called with a read held, so no writer is granted the lock before BeginWrite gives that hold up:
+    // the promotion is clean exactly when its own grant is the only new one.
+    auto beginPromoted = [&] {
+        uint32_t before = rw.RevisionLevel();
+        bool clean = rw.BeginWrite();
+        if (clean != (rw.RevisionLevel() == before + 1)) ++violations;
+    };
+    // Called with the write lock held: always clean, and no new grant.
+    auto beginNested = [&] {
+        uint32_t held = rw.RevisionLevel();
+        if (!rw.BeginWrite() || rw.RevisionLevel() != held) ++violations;
     };
     auto worker = [&](int seed) {
         for (int i = 0; i < 1500; ++i) {
@@ -290,7 +308,7 @@
             case 3:
                 rw.BeginRead(); // read, then promote
                 checkRead();
-                rw.BeginWrite();
+                beginPromoted();
                 write();
                 rw.EndWrite();
                 rw.EndRead();
@@ -299,7 +317,7 @@
                 rw.BeginWrite(); // write, read inside, write again
                 write();
                 rw.BeginRead();
-                rw.BeginWrite();
+                beginNested();
                 write();
                 rw.EndWrite();
                 rw.EndRead();
@@ -315,7 +333,9 @@
         ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(a, b);
-    EXPECT_GT(rw.RevisionLevel(), 0u);
+    // In every five rounds of a worker write() runs four times, under three fresh write locks.
+    EXPECT_EQ(a, 4 * 1500 / 5 * 4);
+    EXPECT_EQ(rw.RevisionLevel(), 4u * 1500 / 5 * 3);
 }
 
 TEST_F(SyncTest, AWaitingWriterIsNotStarvedByOverlappingReaders) {
@@ -343,6 +363,68 @@
     for (auto& t : readers)
         t.join();
     writer.wait();
+}
+
+// A thread new to the lock queues behind a waiting writer. One that already reads must get in again, or
+// it would wait for the writer that waits for it.
+TEST_F(SyncTest, NewReaderQueuesBehindAWaitingWriterButANestedReadDoesNot) {
+    TMultiReadExclusiveWriteSynchronizer rw;
+    std::atomic<bool> writerStarted{false}, wrote{false};
+    std::atomic<bool> readerStarted{false}, readerIn{false};
+    bool readerSawWrite = false;
+    rw.BeginRead();
+    std::thread writer([&] {
+        writerStarted = true;
+        rw.BeginWrite();
+        wrote = true;
+        rw.EndWrite();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return writerStarted.load(); }));
+    std::this_thread::sleep_for(50ms); // from the flag to the wait is a few instructions
+    std::thread reader([&] {
+        readerStarted = true;
+        rw.BeginRead();
+        readerSawWrite = wrote.load();
+        readerIn = true;
+        rw.EndRead();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return readerStarted.load(); }));
+    rw.BeginRead(); // returns although the writer waits
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(wrote.load());
+    EXPECT_FALSE(readerIn.load());
+    rw.EndRead();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(wrote.load()); // the outer read is still held
+    EXPECT_FALSE(readerIn.load());
+    rw.EndRead();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(readerSawWrite);
+    EXPECT_EQ(rw.RevisionLevel(), 1u);
+}
+
+// Only another writer makes a promotion dirty; waiting for a reader to leave does not.
+TEST_F(SyncTest, PromotionThatOnlyWaitedForAReaderIsClean) {
+    TMultiReadExclusiveWriteSynchronizer rw;
+    std::atomic<bool> promoting{false}, promoted{false};
+    bool clean = false;
+    rw.BeginRead();
+    std::thread promoter([&] {
+        rw.BeginRead();
+        promoting = true;
+        clean = rw.BeginWrite();
+        promoted = true;
+        rw.EndWrite();
+        EXPECT_NO_THROW(rw.EndRead()); // the read hold came back with the write lock
+    });
+    EXPECT_TRUE(WaitUntil([&] { return promoting.load(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(promoted.load());
+    rw.EndRead();
+    promoter.join();
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(rw.RevisionLevel(), 1u);
 }
 
 TEST_F(SyncTest, TickCountIsMonotonicMilliseconds) {
